Progress reporting goes wrong for folders that hold several entries. When only some entries of such a folder are extracted, the bytes of skipped entries that follow an extracted one are added to the amount done, so it can pass the total. The name shown can also be that of an entry nobody asked for. Testing an archive shows the first entry's name for the whole folder. The amount done should count just the entries being extracted or tested, and the name should follow the entry being read, so that progress displays can be trusted. Cancelling must still work during skipped data.

The extraction callback decides whether bytes count by asking `targets.count(sink.current)`. `sink.current` is set at the end of `FileSink::begin` and nothing resets it when an entry is finished. The sink is not told about entries it does not want, so `current` keeps pointing at the last wanted entry while skipped data go by. The comment above that line says that bytes of skipped entries are not counted, but this holds only as long as `current` happens to name an entry outside `targets`.

Take a folder with entries 0, 1 and 2 of 100, 1000 and 50 bytes, where entries 0 and 2 are wanted. `total` is 150. `current` starts at 0, stays 0 through the 1000 bytes of entry 1, and becomes 2 for the last entry. Both values are in `targets`, so each reported byte is added and `done` ends at 1150 out of 150. A progress bar built on those numbers passes its end long before the work is finished.

The opposite selection shows the naming problem. If only entry 2 is wanted, `total` is 50 and `current` is still its initial 0 while the first 1100 bytes pass. Those bytes are correctly left out of `done`, but the callback receives the name of entry 0, which is not being extracted. In a later folder that starts with a skipped entry, `current` still holds the last wanted entry of an earlier folder, so the name is stale and the skipped bytes are counted as well.

`test_archive` has a simpler form of the same weakness. It takes the name of the folder's first entry once and passes it for every piece of the folder. With a solid block of many files, the display stays on one name until the block ends. It also adds every `n` to `done`, even for a folder without entries, whereas `total_size` is declared as the unpacked total of all entries.

The root cause is shared: `read_folder` reports only a number of bytes, and neither caller works out which entries those bytes belong to. The information is there, though. The data of a folder's entries lie back to back, `folder_entries` gives the entries in that order, and each `Entry` carries its `size`. So I can follow the reported bytes through the sizes. I put this in a small class, `FolderProgress`, which both operations use.

One alternative is to reset `current` in `verified`, or to count bytes in `FileSink::data`. Counting in `data` would fix the amount, but the name before the first wanted entry would still need separate handling. It would also do nothing for testing, because `NullSink` wants no entry and so has nothing useful to say about position. Both variants also rest on the order in which `read_folder` calls the sink and the byte callback, which I would rather not depend on. Walking the sizes needs only the byte counts, so `current` can go.

`advance` takes the `n` bytes of one report and hands them out: each step is the smaller of what is left of `n` and what is left of the entry at `m_next`. If that entry counts, the step goes into the result and the entry becomes the one `name` returns. When the entry is used up, the walk moves to the next one. A single piece may therefore end one entry, cross a skipped one and begin a third, and only the wanted parts are added.

For the first example the amounts are now 100 after entry 0, still 100 after the 1000 bytes of entry 1, and 150 after entry 2, which equals `total`. This does not depend on how the reader cuts its pieces: one report of 1150 bytes returns 150 as well. For the second example, `done` stays 0 for 1100 bytes and then grows to 50. The name is that of entry 2 from the start, because the constructor picks the first counting entry of the folder.

I have to choose a name for the time when skipped data pass. Showing the skipped entry would suggest that it is being extracted, so `name` stays on the last counted entry reached, or on the first one to come if none has been reached yet. The user callback is still called for every report in that stretch, with `done` unchanged. That matters because its answer is how the work gets cancelled, and a long run of skipped data must remain interruptible.

Entries of size 0 need some care. For them the step is 0, `m_used` equals the size at once and the walk moves on, so the loop cannot get stuck. The `step != 0` condition keeps such an entry from taking the name without having any bytes. If a folder has no entries, or reports more bytes than its entries hold, the loop ends at the end of the list and the surplus is not counted. For a folder without entries the name stays empty, as testing gives it now. Several tiny entries inside one piece still give one report, under the name of the last counted entry the piece reaches.

In `extract_archive`, the check that skips folders without a wanted entry and the new class need the same predicate, so I give it the name `wanted` and use it for both. Which folders are read does not change. `std::function` holds the predicate, so I include `<functional>` directly. `test_archive` passes a predicate that is always true, since every entry counts there. Callers such as the library exports pass their own progress function, and its signature stays as it is; they get better values in the same three arguments.

A test should extract the first and third of three entries from one solid folder and check that `done` never exceeds `total` and equals it in the last report. A second case should select only the last entry and check that no report carries another name. For `test_archive`, the last report should also have `done` equal to `total`. An exact list of names would probably depend on the reader's piece size, so I would not pin that down for small entries. Returning false during a skipped entry should still end in the cancelled error, which `read_folder` is responsible for raising.

@@ -4,11 +4,13 @@
  * clashes and checks the methods of the folders it needs, then creates folders and empty files and
  * applies the overwrite rule. It then reads each needed folder into FileSink, which writes each
  * entry to a temporary file and moves it into place only when verified is called; folder times are
- * set last. Testing reads every folder into a sink that wants no entry.
+ * set last. Testing reads every folder into a sink that wants no entry. Both follow the bytes of
+ * each folder through its entries with FolderProgress, which gives progress its name and amount.
  */
 #include "archive/operations.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -71,7 +73,6 @@
         m_temp += u".kvpart";
         m_file = open_file(m_temp, "wb");
         if (!m_file) fail(ErrorCode::write_failed, "cannot create '" + path_text(m_temp) + "': " + errno_text());
-        current = entry;
     }
     void data(size_t, std::span<const uint8_t> bytes) override {
         if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
@@ -88,9 +89,6 @@
         m_temp.clear();
     }
 
-    // The entry that begin last opened; the extraction progress callback reads it.
-    size_t current = 0;
-
 private:
     void discard() {
         if (m_file) std::fclose(m_file);
@@ -102,6 +100,51 @@
     const Database& m_db;
     std::FILE* m_file = nullptr;
     std::u16string m_temp;
+};
+
+// Follows the unpacked bytes of one folder through its entries. Reading a folder reports only how
+// many bytes went by, skipped entries included; the entry sizes tell whose bytes they were.
+class FolderProgress {
+public:
+    // `entries` are the folder's entries in their order inside it and must outlive this object;
+    // `counts` tells which of them progress is about.
+    FolderProgress(const Database& db, const std::vector<size_t>& entries, std::function<bool(size_t)> counts)
+        : m_db(db), m_entries(entries), m_counts(std::move(counts)) {
+        auto first = std::find_if(m_entries.begin(), m_entries.end(), m_counts);
+        if (first != m_entries.end()) m_named = *first;
+    }
+
+    // Moves on by `n` bytes and returns how many of them belong to entries that count.
+    uint64_t advance(uint64_t n) {
+        uint64_t counted = 0;
+        while (n != 0 && m_next < m_entries.size()) {
+            const size_t entry = m_entries[m_next];
+            const uint64_t size = m_db.entries[entry].size;
+            const uint64_t step = std::min(n, size - m_used);
+            if (step != 0 && m_counts(entry)) {
+                counted += step;
+                m_named = entry;
+            }
+            n -= step;
+            m_used += step;
+            if (m_used == size) {
+                ++m_next;
+                m_used = 0;
+            }
+        }
+        return counted;
+    }
+
+    // The counting entry reached last, or the first one to come; empty when the folder has none.
+    std::u16string name() const { return m_named ? m_db.entries[*m_named].name : std::u16string(); }
+
+private:
+    const Database& m_db;
+    const std::vector<size_t>& m_entries;
+    std::function<bool(size_t)> m_counts;
+    size_t m_next = 0;    // position in m_entries of the entry the next byte belongs to
+    uint64_t m_used = 0;  // bytes of that entry that went by already
+    std::optional<size_t> m_named;
 };
 
 bool keep_existing(const std::u16string& target, const Entry& entry, const ExtractOptions& options) {
@@ -221,14 +264,13 @@
     } sink;
     uint64_t done = 0, total = reader.total_size();
     for (uint32_t f = 0; f < reader.database().folders.size(); ++f) {
-        const auto& entries = reader.folder_entries(f);
-        // Progress names the folder by its first entry, or by an empty name when it has none.
-        std::u16string name = entries.empty() ? u"" : reader.database().entries[entries.front()].name;
+        // Every entry is tested, so every entry counts.
+        FolderProgress position(reader.database(), reader.folder_entries(f), [](size_t) { return true; });
         reader.read_folder(f, sink, [&](uint64_t n) {
-            done += n;
+            done += position.advance(n);
             // The callback's answer is returned to read_folder; with no callback, true is
             // returned.
-            return !options.progress || options.progress(name, done, total);
+            return !options.progress || options.progress(position.name(), done, total);
         });
     }
 }
@@ -287,15 +329,15 @@
     uint64_t done = 0;
     for (uint32_t f = 0; f < db.folders.size(); ++f) {
         const auto& entries = reader.folder_entries(f);
-        bool needed = false;
+        auto wanted = [&](size_t i) { return targets.count(i) != 0; };
         // Folders without a wanted entry are not read at all.
-        for (size_t i : entries) needed |= targets.count(i) != 0;
-        if (!needed) continue;
+        if (std::none_of(entries.begin(), entries.end(), wanted)) continue;
+        FolderProgress position(db, entries, wanted);
         reader.read_folder(f, sink, [&](uint64_t n) {
             // Bytes of entries the sink skips are not counted, so done grows only with bytes that
-            // total includes.
-            if (targets.count(sink.current)) done += n;
-            return !options.progress || options.progress(db.entries[sink.current].name, done, total);
+            // total includes; the callback is still asked, so that it can stop the work.
+            done += position.advance(n);
+            return !options.progress || options.progress(position.name(), done, total);
         });
     }
     // Folder times last: writing the files inside changed them.
